The client journal test covers one kill followed by a restore, and then a second kill whose numbers the user declines. It does not cover a restored number that is still waiting when the process is killed again, although a user would lose that number just as easily. It also does not check that declined numbers stay forgotten at the following start, and its empty-list check does not confirm that the list exists. Please cover these cases against the real program, and keep what the existing scenario already checks.

The existing scenario restores two waiting numbers, and both of them get their codes before the process is killed a second time. The only number waiting at that second kill is one that was freshly taken in the same run. So the test shows that a taken number survives a kill, but it never shows that a restored number survives another one.

That difference matters because a restored row and a taken row probably enter the client's list by different paths. If the restore path failed to hand its rows back to the journal, the present checks could still pass. The later take would bring its own row into the journal, and the question would still count one number.

The second gap is in the part where the user answers No. The test checks that the list has no rows, that the journal file is gone and that the process exits with 0. It then stops, so nothing confirms what the user cares about, which is that the next start does not raise the same question again.

The third gap is smaller. The check `RemoteWorkspace(window).Rows()` equal to 0 is meant to say that the list is empty. Rows are counted by a message to the list control, and a message to a null window handle gives 0 as well. A workspace without a list would therefore satisfy that check, so I also want the list handle to be non-null.

For the first gap I add a separate test rather than more steps in the existing one. The existing scenario depends on both restored numbers getting their codes, and its final count of one relies on that. Leaving one of them without a code would change what the later steps mean. A separate test starts from its own two numbers, and a failure then names the case directly.

In the new test, two numbers are taken and the process is killed. The second start answers Yes, and only the number in row 1 gets a code. The process is then killed without any number being taken. This is the important choice: a take would give the client another reason to write its journal, and that could hide a fault in how restored rows are kept.

Without a take, timing needs some care. The comment in the present comparison says that status texts are kept within a second, so the journal can lag behind the screen. I assume that a code is kept at least as promptly, and the test waits 2000 milliseconds after the code shows before it reads the rows and kills the process. The wait is deliberately longer than that second, because the test is about what is kept and not about how fast it is kept.

Here is the case with its values. After the first kill both code cells are empty, so the second start must ask about 2 numbers. Row 1 then receives the text with 333333 while row 0 stays empty, so the third start must ask about 1. If the client forgot that row 0 is still waiting, no such question would appear and the test would fail there. If it forgot the code of row 1, the question would say 2.

At the third start the rows are compared with those at the second kill, and then the text with 444444 is pushed for row 0. The test waits for it to show, which proves that a number restored twice is still being polled. It also checks that row 1 still has its earlier text. The codes are pushed only after the comparison, so they cannot race with it.

The comparison itself is now needed three times, so it moves into `ExpectRestored`. It keeps the 10000 millisecond limit for the rows to appear, and it still ignores the status column on both sides. The expected row count comes from the rows at the kill, which is 3 in the existing scenario, because `atKill.size()` is asserted to be `3u` there. A fatal failure inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The question text differs only in its number, so `QuestionAbout` builds it. For 2 and for 1 it gives exactly the strings that the existing scenario compares with today. `WaitingIn` counts the rows with an empty code cell, and it lets each test confirm its own starting point before the client is judged on it. In the existing scenario this adds a check that 2 of the 3 rows are really waiting at the kill.

For the declined numbers I start the client once more after the normal close. The workspace must open, and no window captioned 提示 may show within a further 2000 milliseconds. Waiting for the workspace first means that the second wait covers a client that is already signed in, and not one that is still starting. The absent journal file already implies this result, but this check sees it as the user would.

Both that start and the one that answers No should end in the same state, so `ExpectEmptyThenClose` holds those checks once. It keeps the one-second pause, the row count, the missing journal file, the posted `WM_CLOSE` and the exit code of 0, and it adds the check on the list handle. The journal check is useful at the later start too, because a client that wrote an empty journal on opening would be caught there.

The new code texts carry a neutral sender mark and are compared whole, in the same way as the pushed texts in the existing scenario. `std::count_if` needs `<algorithm>`, so that include comes in as well. The comment at the top describes only a single return at the next start, so I extend it to mention the second kill and the declined numbers. Two assumptions still have to be confirmed by running the tests: that the simulator sends no code of its own to row 0, and that automatic login survives a normal close.

@@ -1,10 +1,12 @@
 // Numbers that wait for their code when the client process is killed come
-// back at its next start: the real program, driven from outside.
+// back at its next start, after a second kill too, and stay away once the
+// user declines them: the real program, driven from outside.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 namespace {
 
 constexpr wchar_t kWorkspaceCaption[] = L"客户端      V2.3";
+
+// What a start asks when that many numbers waited at the end of the last run.
+std::wstring QuestionAbout(int waiting) {
+  return L"上次退出时还有" + std::to_wstring(waiting) + L"个号码在等待验证码，是否恢复？";
+}
+
+// How many of the rows have no code yet.
+int WaitingIn(const std::vector<NumberRow>& rows) {
+  return static_cast<int>(
+      std::count_if(rows.begin(), rows.end(), [](const NumberRow& row) { return row[kCodeColumn].empty(); }));
+}
+
+std::vector<NumberRow> WithoutStatus(std::vector<NumberRow> rows) {
+  for (auto& row : rows) row[kStatusColumn].clear();
+  return rows;
+}
 
 // The workspace window of a client process, used through its controls.
 class RemoteWorkspace {
@@ -103,6 +121,26 @@
     return client.WaitForWindow(kWorkspaceCaption, 10000);
   }
 
+  // The rows come back as they were at the kill, but for a status text: those
+  // are kept within a second.
+  void ExpectRestored(const RemoteWorkspace& workspace, const std::vector<NumberRow>& atKill) {
+    const int rows = static_cast<int>(atKill.size());
+    ASSERT_TRUE(PumpUntil([&] { return workspace.Rows() == rows; }, 10000));
+    EXPECT_EQ(WithoutStatus(workspace.ShownRows()), WithoutStatus(atKill));
+  }
+
+  // An empty list and no journal; then the client is closed as a user does.
+  void ExpectEmptyThenClose(ClientProcess& client, HWND window) {
+    PumpMessagesFor(1000);
+    RemoteWorkspace workspace(window);
+    // A missing list would count 0 rows as well.
+    EXPECT_NE(workspace.List(), nullptr);
+    EXPECT_EQ(workspace.Rows(), 0);
+    EXPECT_EQ(GetFileAttributesW(JournalPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(client.WaitForExit(15000), 0u);
+  }
+
   std::unique_ptr<SimulatorControl> simulator_;
   std::wstring settingsPath_;
   std::wstring dataFolder_;
@@ -126,6 +164,7 @@
     client.Kill();
   }
   ASSERT_EQ(atKill.size(), 3u);
+  ASSERT_EQ(WaitingIn(atKill), 2);
   const std::string pushed[] = {"【青柠外卖】您的验证码是111111，10分钟内有效，请勿泄露。",
                                 "【青柠外卖】您的验证码是222222，10分钟内有效，请勿泄露。"};
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(simulator_->PushCode(atKill[i][kNumberColumn], pushed[i]));
@@ -136,14 +175,9 @@
     std::wstring question;
     HWND window = StartAnswering(client, IDYES, question);
     ASSERT_NE(window, nullptr) << "no question about the last run's numbers";
-    EXPECT_EQ(question, L"上次退出时还有2个号码在等待验证码，是否恢复？");
-    RemoteWorkspace workspace(window);
-    ASSERT_TRUE(PumpUntil([&] { return workspace.Rows() == 3; }, 10000));
-    // As they were, but for a status text: those are kept within a second.
-    std::vector<NumberRow> restored = workspace.ShownRows();
-    for (auto& row : restored) row[kStatusColumn].clear();
-    for (auto& row : atKill) row[kStatusColumn].clear();
-    EXPECT_EQ(restored, atKill);
+    EXPECT_EQ(question, QuestionAbout(2));
+    RemoteWorkspace workspace(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(workspace, atKill));
     EXPECT_TRUE(PumpUntil(
         [&] { return workspace.Cell(0, kCodeColumn) == pushed[0] && workspace.Cell(1, kCodeColumn) == pushed[1]; },
         30000))
@@ -161,12 +195,66 @@
     std::wstring question;
     HWND window = StartAnswering(client, IDNO, question);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(question, L"上次退出时还有1个号码在等待验证码，是否恢复？");
-    PumpMessagesFor(1000);
-    EXPECT_EQ(RemoteWorkspace(window).Rows(), 0);
-    EXPECT_EQ(GetFileAttributesW(JournalPath().c_str()), INVALID_FILE_ATTRIBUTES);
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(client.WaitForExit(15000), 0u);
+    EXPECT_EQ(question, QuestionAbout(1));
+    ExpectEmptyThenClose(client, window);
+  }
+
+  // The start after that has nothing to ask.
+  {
+    ClientProcess client(Arguments());
+    HWND window = client.WaitForWindow(kWorkspaceCaption, 30000);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(client.WaitForWindow(L"提示", 2000), nullptr) << "asked again about declined numbers";
+    ExpectEmptyThenClose(client, window);
+  }
+}
+
+TEST_F(ClientJournalTest, RestoredNumbersStillWaitingAtASecondKillComeBackAgain) {
+  const std::string early = "【测试】您的验证码是333333，10分钟内有效，请勿泄露。";
+  const std::string late = "【测试】您的验证码是444444，10分钟内有效，请勿泄露。";
+  std::vector<NumberRow> atKill;
+  {
+    ClientProcess client(Arguments());
+    HWND window = client.WaitForWindow(kWorkspaceCaption, 30000);
+    ASSERT_NE(window, nullptr);
+    RemoteWorkspace workspace(window);
+    ASSERT_TRUE(workspace.Take(2));
+    atKill = workspace.ShownRows();
+    client.Kill();
+  }
+  ASSERT_EQ(WaitingIn(atKill), 2);
+
+  // Restored, and only one of the two gets its code before the next kill.
+  {
+    ClientProcess client(Arguments());
+    std::wstring question;
+    HWND window = StartAnswering(client, IDYES, question);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(question, QuestionAbout(2));
+    RemoteWorkspace workspace(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(workspace, atKill));
+    ASSERT_TRUE(simulator_->PushCode(atKill[1][kNumberColumn], early));
+    ASSERT_TRUE(PumpUntil([&] { return workspace.Cell(1, kCodeColumn) == early; }, 30000)) << "no code";
+    // No number is taken in this run; the journal gets time to follow the code.
+    PumpMessagesFor(2000);
+    atKill = workspace.ShownRows();
+    client.Kill();
+  }
+  ASSERT_EQ(WaitingIn(atKill), 1);
+
+  // Restored once more: the other number still gets its code.
+  {
+    ClientProcess client(Arguments());
+    std::wstring question;
+    HWND window = StartAnswering(client, IDYES, question);
+    ASSERT_NE(window, nullptr) << "no question about the number restored before";
+    EXPECT_EQ(question, QuestionAbout(1));
+    RemoteWorkspace workspace(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(workspace, atKill));
+    ASSERT_TRUE(simulator_->PushCode(atKill[0][kNumberColumn], late));
+    EXPECT_TRUE(PumpUntil([&] { return workspace.Cell(0, kCodeColumn) == late; }, 30000))
+        << workspace.Cell(0, kStatusColumn);
+    EXPECT_EQ(workspace.Cell(1, kCodeColumn), early) << "the code that came before the second kill";
   }
 }
 
